Several navigation tests spell out by hand what a back press should do. Where back closes a panel or screen, the landing check and the check that the thing is gone are separate lines. One place has only the first, so a training screen left open over the main screen would pass. Where a screen only leads on, the press and its check are repeated too. State each of these two outcomes in one place, check that the training screen is gone, and have failures name the screen concerned. Existing checks must stay as strict as they are.

The back key has two outcomes that these tests keep describing. Either it takes something away and lands on what lies beneath, or it leaves the user where they are because the screen only leads on. The fixture has backLandsOn for half of the first outcome: it presses back and expects a path to be visible. Nothing expresses the other half, and nothing expresses the second outcome at all, so the tests write both out by hand.

The missing half matters because of what visible means here. A path counts as visible when it is active and on a drawn layer, which says nothing about whether something else is drawn over it. The comments in the hub loop and in the training panel case each explain this in their own words before they add a separate EXPECT_FALSE. That is the same reasoning kept twice, and whoever writes the next case has to remember it.

One place has already lost it. After both training panels are closed, a comment says that the key now leaves the screen, but the only check is backLandsOn("MainScreen/nextDay"). If the training screen stayed open over a main screen that is drawn again, that line would still pass.

I therefore add backCloses to the fixture. It takes the path that should go and the path to land on, calls backLandsOn for the press and the landing, and then expects the first path to be gone. The explanation about screens drawn beneath others moves to its comment, so it is written once. The hub loop, the two training panels, the new-game confirmation in the settings and the confirmation on the offers all use it.

For the second outcome I add backStaysOn, which presses back, expects the given path to be visible, and puts the caller's reason into the message. The match day loop, the end of the season, the offers, the pre-game screen and the game-day table use it. Their reasons are passed on word for word, so a failure still says why back leads nowhere, and it now names the path as well.

Take the hub loop with the button showShopScreen and the screen ShopScreen. Today it presses back, expects MainScreen/nextDay to be visible, and then expects ShopScreen not to be, with only the word ShopScreen as the extra message. With backCloses the same press and the same two expectations run in the same order, and the message becomes "back should close ShopScreen". For the training screen, suppose MainScreen/nextDay and TrainScreen were both visible after the last press. The present line passes, while backCloses("TrainScreen", "MainScreen/nextDay") fails on its second expectation. That stricter check should hold with the program as it stands, because the hub loop already requires TrainScreen to be gone after a back press that returns to the main screen.

I considered giving backLandsOn an optional second argument instead. A call with two paths would then not tell the reader which one should go and which should remain, and a forgotten argument would silently skip the check, which is exactly the slip in the training case. I also keep backLandsOn itself, since closing the energy warning on a match day goes on to the pre-game screen. That case is about where the user arrives, and I do not want to add a claim about the warning there without checking how it leaves.

The helpers use EXPECT, as the lines they replace do, so a failed check does not stop a test that went on before. The ASSERT_TRUE lines that make sure a panel has opened stay in the tests. Inside a helper, an ASSERT would only return from the helper, and the test would carry on with taps that no longer make sense. Keeping them in place preserves the point where each test gives up.

A helper has one cost: gtest reports the line inside it, not the line of the test that called it. That is why both messages carry the path. In the training test, a panel that stays open is reported as confirmTrainObj or trainingResultObj, so the two cases remain distinguishable. In the match day loop TableScreen/lowerRightButton is reached twice, but the SCOPED_TRACE on the control tells those steps apart. The paths in that loop and in the hub loop are C strings from arrays, and they convert to the std::string parameters without any help.

I leave alone the back press that follows the hub loop. Its comment says that the device decides there, so the interest is in who receives the key rather than in a screen that only goes forward. No new test case is needed, since the callers exercise both helpers. What has to stay pinned down is that each converted place still makes one press and still makes both its visibility checks where it had two. The only addition is the check that the training screen is gone.

@@ -20,6 +20,19 @@
     void backLandsOn(const std::string& screen) {
         d->back();
         EXPECT_TRUE(d->visible(screen)) << "back should land on " << screen;
+    }
+    // Presses back where it takes away `open`, a panel or a whole screen, and lands on `screen`.
+    // Both are checked, because `screen` can also be visible beneath something still open, so
+    // seeing it does not prove that `open` went.
+    void backCloses(const std::string& open, const std::string& screen) {
+        backLandsOn(screen);
+        EXPECT_FALSE(d->visible(open)) << "back should close " << open;
+    }
+    // Presses back on a screen that only leads on and checks that it is still there; `why` goes
+    // into the failure message.
+    void backStaysOn(const std::string& screen, const std::string& why) {
+        d->back();
+        EXPECT_TRUE(d->visible(screen)) << "back should stay on " << screen << ": " << why;
     }
     // Asked of the engine's current scene on each call, so a test never holds on to an old
     // navigator.
@@ -186,8 +199,7 @@
         if (std::string(lands) == "MainScreen/nextDay") break;
         EXPECT_FALSE(d->visible("MainScreen")) << "the main screen stays covered";
         EXPECT_EQ(nav().way().size(), 2u) << "one step stands on the main screen all day";
-        d->back();
-        EXPECT_TRUE(d->visible(lands)) << "back goes nowhere on a match day";
+        backStaysOn(lands, "back goes nowhere on a match day");
     }
     EXPECT_EQ(game().day, day + 1);
     // The day is counted from zero but shown from one: if the match was on day 6, the game now
@@ -220,8 +232,7 @@
     ASSERT_TRUE(game().currentLeague->isEndOfSeason());
     tap("MainScreen/nextDay");
     ASSERT_TRUE(d->visible("EndOfSeasonScreen/advance"));
-    d->back();
-    EXPECT_TRUE(d->visible("EndOfSeasonScreen/advance")) << "the season is over: only on";
+    backStaysOn("EndOfSeasonScreen/advance", "the season is over: only on");
     tap("EndOfSeasonScreen/advance");
     ASSERT_TRUE(d->visible("ChooseTeamScreen/teamEntryHolder"));
     EXPECT_FALSE(d->visible("EndOfSeasonScreen"));
@@ -242,10 +253,7 @@
     for (auto& [button, screen] : opens) {
         tap(std::string("MainScreen/") + button);
         ASSERT_TRUE(d->visible(screen)) << button;
-        backLandsOn("MainScreen/nextDay");
-        // Checked separately, because the main screen can also be visible beneath something still
-        // open.
-        EXPECT_FALSE(d->visible(screen)) << screen;
+        backCloses(screen, "MainScreen/nextDay");
     }
     // The hub itself has no way back; the device decides (the phone sends the app away).
     d->back();
@@ -260,23 +268,18 @@
     tap("MainScreen/showTrainScreen");
     tap("TrainScreen/trainSpeed");
     ASSERT_TRUE(d->visible("confirmTrainObj"));
-    backLandsOn("TrainScreen/trainSpeed");
-    // The training screen's button alone does not prove the panel closed, as it may be drawn
-    // beneath it.
-    EXPECT_FALSE(d->visible("confirmTrainObj"));
+    backCloses("confirmTrainObj", "TrainScreen/trainSpeed");
     tap("TrainScreen/trainSpeed");
     tap("confirmTrainObj/confirmTrain");
     ASSERT_TRUE(d->visible("trainingResultObj"));
-    backLandsOn("TrainScreen/trainSpeed");
-    EXPECT_FALSE(d->visible("trainingResultObj"));
+    backCloses("trainingResultObj", "TrainScreen/trainSpeed");
     // With no panel open, the same key now leaves the screen.
-    backLandsOn("MainScreen/nextDay");
+    backCloses("TrainScreen", "MainScreen/nextDay");
 
     tap("MainScreen/showSettingsScreen");
     reveal("SettingsScreen/checkStartNewGame");
     tap("SettingsScreen/checkStartNewGame");
-    backLandsOn("SettingsScreen/checkStartNewGame");
-    EXPECT_FALSE(d->visible("confirmStartNewGameObj"));
+    backCloses("confirmStartNewGameObj", "SettingsScreen/checkStartNewGame");
     EXPECT_FALSE(d->visible("MainScreen"));
 }
 
@@ -286,10 +289,8 @@
     tap("startNewGame");
     tap("teamEntryHolder/*[0]");
     ASSERT_TRUE(d->visible("confirmObj"));
-    backLandsOn("ChooseTeamScreen/teamEntryHolder");
-    EXPECT_FALSE(d->visible("confirmObj"));
-    d->back();
-    EXPECT_TRUE(d->visible("ChooseTeamScreen/teamEntryHolder")) << "only an offer leads on";
+    backCloses("confirmObj", "ChooseTeamScreen/teamEntryHolder");
+    backStaysOn("ChooseTeamScreen/teamEntryHolder", "only an offer leads on");
 }
 
 TEST_F(Navigation, OnAMatchDayBackClosesTheEnergyWarningAndGoesOnButNeverLeavesTheMatchPath) {
@@ -300,10 +301,8 @@
     ASSERT_TRUE(d->visible("LowEnergyScreen/Hide"));
     // Closing the warning goes on to the match, as its close button does.
     backLandsOn("PreGameScreen/showTable");
-    d->back();
-    EXPECT_TRUE(d->visible("PreGameScreen/showTable")) << "the pre-game screen only leads on";
+    backStaysOn("PreGameScreen/showTable", "the pre-game screen only leads on");
     tap("PreGameScreen/showTable");
-    d->back();
-    EXPECT_TRUE(d->visible("TableScreen/lowerRightButton")) << "the game-day table only leads on";
+    backStaysOn("TableScreen/lowerRightButton", "the game-day table only leads on");
 }
 } // namespace
